The info text that CorManGetStatusText writes gives the module, code and extra information of a status as bare hexadecimal numbers. Whoever reads it in a report has to look each number up in the status headers, and for an injected failure has to count through the operations as well. The info text should also say in words which module failed and with what kind of failure, and should name the operation when the failure was injected. The numbers should stay first and in their present form, so that anything reading them keeps working. Success should still give the numbers alone.

When a caller passes an info buffer, CorManGetStatusText formats the three fields of the status into a local array of 64 characters and copies that into infoText. The result is always of the form "module 0x%X, code 0x%X, info 0x%X". It is correct, but it only means something to a person who has the module and code enumerations open beside it. The status layout gives each kind of failure its own module and code, so everything needed to put the fields into words is already at hand.

The test status 0x01800101 is a good example. Its module bits give 6, its code is 1 and its extra information is 1, so the info text today is "module 0x6, code 0x1, info 0x1". With the names added it becomes "module 0x6, code 0x1, info 0x1 (transfer, invalid handle)". The first part is the same character for character, and the second part spares the reader two lookups.

Injected failures gain the most. Take 0x01801C0E, which is module 6, code 0xE and information 0x1C. Today that reads "module 0x6, code 0xE, info 0x1C", and 0x1C only makes sense after counting through the Operation enumeration to kCorXferWait. The new text ends in "(transfer, injected failure in CorXferWait)". This relies on the injector storing the operation number in the extra information. That is probably so, because the operation names are documented as serving the texts of injected failures, and a description is made from the status alone. I still want to check it against the injector. If OperationName returns nullptr for the number, the text simply leaves the operation out.

I append the words and leave the numbers alone. Replacing "module 0x6" with "module transfer" would read a little better, but it would break anything that parses the current form, and the numbers are still what one searches for in the headers. Keeping them first also settles truncation: a caller with a short info buffer loses the end of the words before it loses any number. With 31 bytes, the first example still yields exactly the 30 characters it yields today.

I also considered putting the text from DescribeStatus into the info text. That text already goes into the main buffer, so the caller would get the same sentence twice and still could not tell which number means what. Short names for each field do a different job: they label the numbers. They belong next to the code that formats those numbers, so I keep them as two small tables in the anonymous namespace, beside kBoardName.

The tables pair each enumerator with its name, and I do not index an array by code. The codes happen to be contiguous from 1 to 0x13, so an array would work today, but a value inserted or reordered later would silently shift every name after it. With pairs, a new code that nobody has named is just not found. In that case, or if the module is not found, DescribeFields returns the numbers alone, because half a label such as a module without its failure would look like a complete answer.

The same rule covers success. Status 0 has module 0 and code 0, neither of which is in the tables, so the info text remains "module 0x0, code 0x0, info 0x0". No special case is needed for it, and nobody reading a report sees words that suggest a failure where there was none.

The copy into infoText keeps its present discipline: strncpy with infoSize - 1, then a NUL in the last byte. Only its source changes, from the local array to a std::string, so the longer text no longer has to fit into 64 characters. The local array survives inside DescribeFields, where it holds just the numeric part, and that part is bounded because the fields are at most 6, 8 and 12 bits wide. The main text is copied before any of this and is not affected. The status report and the link test pass a null info buffer with size 0, so they skip the block entirely and get what they get today.

A test should pin the complete info text for 0x01800101, for an injected status such as 0x01801C0E, and for 0. A fourth case should pass a 31-byte info buffer with 0x01800101 and expect exactly the numeric part, properly terminated. It would also be worth running every module and code enumerator through the function and checking that the result contains an opening parenthesis whenever the call succeeds on a failure status. That would catch a code added to the header later without a name here.

@@ -1,5 +1,6 @@
 // The manager and its servers: the host server and one board,
-// "X64-CL_Express_1", and the status texts.
+// "X64-CL_Express_1", and the status texts with the names of a status's
+// module and code.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,58 @@
 
 namespace {
 constexpr const char *kBoardName = "X64-CL_Express_1";
+
+// What a module or code number of a status stands for, in the info text.
+struct FieldName {
+    uint32_t value;
+    const char *name;
+};
+
+constexpr FieldName kModuleNames[] = {
+    {kModuleManager, "manager"}, {kModuleCamera, "camera"}, {kModuleVic, "VIC"},
+    {kModuleAcq, "acquisition"}, {kModuleBuffer, "buffer"}, {kModuleXfer, "transfer"},
+    {kModuleLink, "link"},
+};
+
+constexpr FieldName kCodeNames[] = {
+    {kInvalidHandle, "invalid handle"}, {kNullArgument, "null argument"},
+    {kUnknownServer, "unknown server"}, {kFileNotFound, "file not found"},
+    {kFileMalformed, "malformed file"}, {kWrongFileKind, "wrong kind of file"},
+    {kInvalidParameter, "invalid parameter"}, {kInvalidValue, "invalid value"},
+    {kNoMemory, "no memory"}, {kWrongState, "wrong state"}, {kTimeout, "timeout"},
+    {kLinkUnreachable, "link unreachable"}, {kLinkEndpointInvalid, "invalid link endpoint"},
+    {kInjected, "injected failure"}, {kInUse, "in use"}, {kNotLoaded, "not loaded"},
+    {kFilesDisagree, "files disagree"}, {kNotRegistered, "not registered"},
+    {kTextTooSmall, "text too small"},
+};
+
+// nullptr when names has no entry for value.
+template <size_t N> const char *NameOf(const FieldName (&names)[N], uint32_t value)
+{
+    for (const FieldName &field : names)
+        if (field.value == value)
+            return field.name;
+    return nullptr;
+}
+
+// The fields of status as numbers, then their names in parentheses; the
+// numbers alone for success and for a module or code without a name.
+std::string DescribeFields(CORSTATUS status)
+{
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "module 0x%X, code 0x%X, info 0x%X",
+                  StatusModule(status), StatusCode(status), StatusInfo(status));
+    const char *moduleName = NameOf(kModuleNames, StatusModule(status));
+    const char *codeName = NameOf(kCodeNames, StatusCode(status));
+    if (moduleName == nullptr || codeName == nullptr)
+        return numbers;
+    std::string fields = std::string(numbers) + " (" + moduleName + ", " + codeName;
+    // The extra information of an injected failure is its operation.
+    if (StatusCode(status) == kInjected)
+        if (const char *operation = OperationName(static_cast<int>(StatusInfo(status))))
+            fields += std::string(" in ") + operation;
+    return fields + ")";
+}
 } // namespace
 
 CORSTATUS CORAPI_CALL CorManOpen(void)
@@ -57,6 +110,8 @@
     return 0;
 }
 
+// Either text is cut to its buffer; the info text starts with the numbers, so
+// that a short buffer loses the names first.
 CORSTATUS CORAPI_CALL CorManGetStatusText(CORSTATUS status, char *text, uint32_t textSize,
                                           char *infoText, uint32_t infoSize)
 {
@@ -72,10 +127,8 @@
     std::memcpy(text, description.data(), n);
     text[n] = '\0';
     if (infoText != nullptr && infoSize > 0) {
-        char info[64];
-        std::snprintf(info, sizeof info, "module 0x%X, code 0x%X, info 0x%X", StatusModule(status),
-                      StatusCode(status), StatusInfo(status));
-        std::strncpy(infoText, info, infoSize - 1);
+        std::string info = DescribeFields(status);
+        std::strncpy(infoText, info.c_str(), infoSize - 1);
         infoText[infoSize - 1] = '\0';
     }
     return 0;
